The ZIP writer tests never call the central directory reader that `zip_writer.h` exposes for tests, so a wrong offset, size or entry count from it shows up only indirectly. Cover it directly, with plain and with 64-bit records. On the joined archives, its values for each entry should agree with what Python reads. Given only an archive's last bytes, it should still find the directory's start and entry count, and hand over the records only when those bytes reach back to that start. Damaged records, or a count that does not match them, should be refused with the existing error.

`FindCentralDirectory` and `ForEachCentralEntry` are declared in `zip_writer.h`, and the comment on the first says it is exposed for the tests and the fuzz target. The tests here work through `StoredZipWriter` and through outside readers, and they never call either function. `appendArchive` probably uses both to take over another archive, so they do run, but their results are never looked at.

That matters because of how a mistake would surface. If the reader resolved a 64-bit offset wrongly, the first sign would be a joined archive that Python or PHP cannot read, or perhaps only a refusal with `kZipOtherUnreadable`. Neither says which field is wrong. A direct comparison of fields names the culprit at once.

The best reference is already at hand. `pythonListing` parses the same archive with an independent implementation, but today it passes on only the method, the flags and a SHA-256 of the content. `zipfile` also knows the CRC, both sizes and the header offset, so I add those four to the dictionary as `crc`, `size`, `packed` and `offset`. The existing keys stay as they are, so checks that look up `method`, `flags` or `sha` get the same values as before.

In `readersAgreeOnEveryEntry` I then read the finished archive with the writer's own functions and compare entry by entry. The check sits right after the PHP loop, where `zip` is complete and `python` is filled. The count has to match on two levels: the entries that the end record names, and the entries that the visitor receives. After that, each name must be one Python knows, and its six numeric fields must be equal.

I considered hard-coding expected offsets instead. That would need the exact length of each local header, including any extra field the archiver writes, and it would break when the archiver changes its habits. Asking Python avoids that, and it also covers the entries that were deflated elsewhere, whose packed sizes I could not state in advance.

The numbers cross a JSON boundary, so their width deserves a thought. A CRC-32 can exceed the range of a signed 32-bit integer, so `toInt` would be wrong for it. I use `toInteger` and compare as `qint64`, which holds a CRC, and the sizes and offsets of these small archives, without loss. Method and flags are 16-bit fields, so `int` is enough for them.

The second gap is the partial read. `FindCentralDirectory` takes the last bytes of a file plus the offset at which they begin, and it promises the start and the entry count even when the records themselves lie further back. Its `complete` member tells the two situations apart. Passing the whole file with offset 0 never exercises that distinction, so a test has to slice the bytes.

The boundary is what I want to pin down. For an archive whose directory starts at `whole.start`, a slice from exactly that offset still contains the first record, so `complete` must be true and `records` must equal those of the whole file. A slice from one byte later has lost the first byte of the first signature, so `complete` must be false, while `start` and `entries` stay the same as for the whole file. An off-by-one in the comparison fails one of these two passes through the loop.

I do not slice any closer to the end of the file. With 64-bit records the plain end record is accompanied by a 64-bit one and its locator, and what should happen when a slice loses those is not something the header states. Starting one byte into the directory keeps them all in the slice, so both rows rest only on documented behaviour.

For these tests I want a small archive that needs no outside program. `writeSmallZip` stores three files, one of them empty, and returns the bytes of the archive. It passes `ZipLimits{0, 0}` when the 64-bit records are wanted, which the comment on `ZipLimits` describes as the way to get them on small archives. The contents are short plain text, so the first `PK\x01\x02` in the bytes really is the first directory record, and `indexOf` gives an independent value for `start`. The names must come out in the order given, which also serves as the healthy counterpart to the damaged cases.

The third gap is the refusal of damaged records. `ForEachCentralEntry` is documented to throw when a record is damaged or when the records do not add up to the entries named. I take the good directory and spoil one thing at a time: the last byte of the records is cut off, the first signature byte is overwritten with `X`, or the count is set to 4 or 2 although the archive holds three entries. Each of these runs with plain and with 64-bit records, which makes eight rows.

As a concrete case, take the row that names four entries. `FindCentralDirectory` returns `entries` as 3 with three intact records, and the test sets `entries` to 4 before the visit. The reader has to throw `support::IoError` with the number `kZipOtherUnreadable`, and its description must contain the archive's path. If it quietly visited three entries instead, `QFAIL` would end the test. At present nothing makes that call with a doctored directory, so such a regression could go unnoticed at this level.

Changing the `CentralDirectory` struct is simpler than patching the file's bytes. A patched file might be refused by `FindCentralDirectory` already, and the test would then not show which of the two functions did the refusing. Changing the struct after a successful find leaves `ForEachCentralEntry` as the only one that can object. I also keep `bytes` alive in each test for as long as the directory is used, so nothing depends on whether `records` owns its data.

No program code has to change, because every expectation follows from the comments in `zip_writer.h` or from Python's view of the same archive. What does have to follow is the prose: the introduction of the test file speaks of three other readers, and the comments above `pythonListing` and `readersAgreeOnEveryEntry` describe what each covers. I bring all three in line, so that a reader learns that the writer's own directory reader is now under test as well.

@@ -1,7 +1,8 @@
 // The ZIP writer of stored entries: what it writes, alone and joined with an archive 7za made,
 // read back by three other readers (7za, Python's zipfile and PHP's ZipArchive, which WordPress
-// uses), with the plain records and with the 64-bit ones forced on a small archive; and what it
-// refuses.
+// uses) and by the writer's own directory reader, with the plain records and with the 64-bit ones
+// forced on a small archive; what that directory reader makes of an archive's last bytes and of
+// damaged records; and what the writer refuses.
 
 #include "builder/build_stop.h"
 #include "builder/zip_writer.h"
@@ -47,7 +48,8 @@
 }
 
 // Every entry as Python's zipfile reads it, with the CRC of its bytes checked by zipfile itself:
-// name (hex) -> {method, flags, bytes (hex of SHA-256)}.
+// name (hex) -> {method, flags, CRC, size, packed size, offset of the local header, bytes (hex of
+// SHA-256)}.
 QJsonObject pythonListing(const QString& zip)
 {
     const char* script = R"(
@@ -60,6 +62,8 @@
     for i in z.infolist():
         raw = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
         out[raw.hex()] = {'method': i.compress_type, 'flags': i.flag_bits,
+                          'crc': i.CRC, 'size': i.file_size, 'packed': i.compress_size,
+                          'offset': i.header_offset,
                           'sha': hashlib.sha256(z.read(i)).hexdigest()}
 print(json.dumps(out))
 )";
@@ -98,6 +102,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Writes an archive of three small stored files, one of them empty, and returns its bytes.
+QByteArray writeSmallZip(const QString& zip, bool zip64)
+{
+    const QString folder = zip + ".files";
+    const std::vector<StoredZipWriter::Source> sources = {
+        {writeRaw(folder, "a.txt", "first"), "a.txt"},
+        {writeRaw(folder, "b/empty.txt", QByteArray()), "b/empty.txt"},
+        {writeRaw(folder, "b/c.txt", "third"), "b/c.txt"},
+    };
+    StoredZipWriter writer(zip, zip64 ? ZipLimits{0, 0} : ZipLimits{});
+    writer.addStoredFiles(sources);
+    writer.finish();
+    return readFile(zip);
+}
+
 } // namespace
 
 class ZipWriterTest : public QObject
@@ -111,7 +130,8 @@
 
     // Stored files (names in UTF-8, not in UTF-8, in folders; empty; larger than the copy's
     // pieces) joined with what 7za deflated, folders included; with the plain records and with
-    // the 64-bit ones forced everywhere, also in the archive taken over.
+    // the 64-bit ones forced everywhere, also in the archive taken over. The writer's own
+    // directory reader must give the same values for each entry as Python.
     void readersAgreeOnEveryEntry_data()
     {
         QTest::addColumn<bool>("zip64");
@@ -185,6 +205,24 @@
         const QMap<QByteArray, QByteArray> php = phpListing(zip);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(php.value(it.key()), it.value());
+
+        const QByteArray archive = readFile(zip);
+        const CentralDirectory cd = FindCentralDirectory(archive, 0, zip);
+        QVERIFY(cd.complete);
+        QCOMPARE(qsizetype(cd.entries), qsizetype(python.size()));
+        std::vector<StoredZipWriter::CentralEntry> own;
+        ForEachCentralEntry(cd, zip, [&](StoredZipWriter::CentralEntry& e) { own.push_back(e); });
+        QCOMPARE(qsizetype(own.size()), qsizetype(python.size()));
+        for (const StoredZipWriter::CentralEntry& e : own) {
+            const QJsonObject entry = python.value(QString::fromLatin1(e.name.toHex())).toObject();
+            QVERIFY2(!entry.isEmpty(), e.name.constData());
+            QCOMPARE(int(e.method), entry.value("method").toInt());
+            QCOMPARE(int(e.flags), entry.value("flags").toInt());
+            QCOMPARE(qint64(e.crc), entry.value("crc").toInteger());
+            QCOMPARE(qint64(e.size), entry.value("size").toInteger());
+            QCOMPARE(qint64(e.packedSize), entry.value("packed").toInteger());
+            QCOMPARE(qint64(e.offset), entry.value("offset").toInteger());
+        }
 
         bool ok = false;
         const QByteArray test = run(archiverPath(), {"t", "-bd", "--", zip}, &ok);
@@ -247,6 +285,80 @@
         }
     }
 
+    // The directory found from an archive's last bytes: its start and entry count are those found
+    // from the whole file; its records come only when the bytes reach back to its start.
+    void directoryIsFoundFromTheLastBytes_data()
+    {
+        QTest::addColumn<bool>("zip64");
+        QTest::newRow("plain records") << false;
+        QTest::newRow("64-bit records") << true;
+    }
+
+    void directoryIsFoundFromTheLastBytes()
+    {
+        QFETCH(bool, zip64);
+        const QString zip = m_tmp.filePath(zip64 ? "tail64.zip" : "tail.zip");
+        const QByteArray bytes = writeSmallZip(zip, zip64);
+        const CentralDirectory whole = FindCentralDirectory(bytes, 0, zip);
+        QVERIFY(whole.complete);
+        QCOMPARE(quint64(whole.entries), quint64(3));
+        QCOMPARE(qsizetype(whole.start), bytes.indexOf("PK\x01\x02"));
+        QList<QByteArray> names;
+        ForEachCentralEntry(whole, zip, [&](StoredZipWriter::CentralEntry& e) { names.append(e.name); });
+        const QList<QByteArray> given = {"a.txt", "b/empty.txt", "b/c.txt"};
+        QCOMPARE(names, given);
+
+        for (const unsigned missing : {0u, 1u}) {
+            const std::uint64_t from = whole.start + missing;
+            const CentralDirectory tail =
+                FindCentralDirectory(QByteArrayView(bytes).sliced(qsizetype(from)), from, zip);
+            QCOMPARE(quint64(tail.start), quint64(whole.start));
+            QCOMPARE(quint64(tail.entries), quint64(whole.entries));
+            QCOMPARE(tail.complete, missing == 0);
+            if (tail.complete)
+                QCOMPARE(tail.records, whole.records);
+        }
+    }
+
+    // A good directory of three entries with one thing spoilt after it was found.
+    void damagedRecordsAreRefused_data()
+    {
+        QTest::addColumn<bool>("zip64");
+        QTest::addColumn<bool>("signature");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("named");
+        for (const bool zip64 : {false, true}) {
+            const char* kind = zip64 ? "64-bit" : "plain";
+            QTest::addRow("%s, last record cut short", kind) << zip64 << true << 1 << 3;
+            QTest::addRow("%s, first signature wrong", kind) << zip64 << false << 0 << 3;
+            QTest::addRow("%s, one entry too many named", kind) << zip64 << true << 0 << 4;
+            QTest::addRow("%s, one entry too few named", kind) << zip64 << true << 0 << 2;
+        }
+    }
+
+    void damagedRecordsAreRefused()
+    {
+        QFETCH(bool, zip64);
+        QFETCH(bool, signature);
+        QFETCH(int, cut);
+        QFETCH(int, named);
+        const QString zip = m_tmp.filePath("damaged.zip");
+        const QByteArray bytes = writeSmallZip(zip, zip64);
+        CentralDirectory cd = FindCentralDirectory(bytes, 0, zip);
+        QVERIFY(cd.complete);
+        cd.records.chop(cut);
+        if (!signature)
+            cd.records[0] = 'X';
+        cd.entries = std::uint64_t(named);
+        try {
+            ForEachCentralEntry(cd, zip, [](StoredZipWriter::CentralEntry&) {});
+            QFAIL("read to the end");
+        } catch (const support::IoError& e) {
+            QCOMPARE(e.number(), int(kZipOtherUnreadable));
+            QVERIFY2(e.description().contains(zip), qPrintable(e.description()));
+        }
+    }
+
     // A file whose size changes between being listed and being copied fails the archive instead
     // of leaving an entry whose sizes lie: /proc files say 0 bytes and hold more.
     void fileThatGrowsIsRefused()
